The tavelao-cli tests pass an option's value only after a space. The `--name=VALUE` spelling, which the parser also accepts, is never run, and no test checks what happens when a value is left out. Either could break for people's scripts without a failure here. For every command, cover each value-taking option given with `=`, which should get the same answer as the spaced form. Also cover one given with no value, which should be refused by name with the usage and without touching the folder, and an unknown option written with `=`.

The acceptance test runs each declared option alone and checks that the program exits with status 2 for some reason other than an unknown option or a missing value. The arguments come from one expression: "--", the option's name and, when `takes_value()` is true, a space and the quoted value name. The value is therefore always a separate shell word, and only that spelling is exercised.

The program promises more. `ParseCommandLine` is documented to take `--name VALUE` or `--name=VALUE`, and to name an unknown, repeated or valueless option in its error. A parser that stopped splitting at `=` would treat the whole word as an option name and refuse it as unknown. These tests would still pass, although any script using that spelling would fail.

The missing value has a similar gap. The acceptance test requires that "Falta o valor" is absent from stderr, which is right for an option that has its value. Nothing requires that the message appears when the value really is absent. If the parser silently took an empty value there, the command would probably fail later with a less helpful message, and no check here would notice.

I put the building of the arguments into a small helper, `Given`, which takes the option and the separator. With " " it produces what the present expression produces, and with "=" it produces the joined spelling. A flag ignores the separator, because it has no value to attach. `Quoted` still wraps the value name, which matters for a name such as "3|4|5|diagonal": unquoted, the shell would read the bars as pipes. Quotes that start after the `=` still leave one shell word.

Take an option `inicial` whose value name is X. Today the test runs only `--inicial 'X'`, which reaches the program as two arguments. With the change it also runs `--inicial='X'`, which arrives as the single argument `--inicial=X`. For a flag such as `sobrescreve`, both separators give `--sobrescreve`, so a second run would repeat the first. The loop therefore moves on to the next option before the joined run when the option takes no value.

For the joined run I could repeat the two checks that "desconhecid" and "Falta o valor" are absent. Comparing its stderr with that of the spaced run is stronger and shorter. Both spellings should parse to the same option and value, so whatever the command then refuses should be worded identically. The spaced run has already been checked for those two phrases, so equality carries both checks over. It also catches a value cut short or kept with its `=`, if the refusal quotes the value. I still check the status separately, because equal text does not prove an equal exit code.

The unknown option needs more care. The present check expects "Argumento desconhecido: --nao-existe." with its full stop, for ` --nao-existe 1`. For ` --nao-existe=1` the parser may report the name alone or the whole word, and I have no firm ground for choosing one. The new check therefore looks for "Argumento desconhecido: --nao-existe" without the full stop. That accepts both "--nao-existe." and "--nao-existe=1.", and still fails if the option is accepted or refused under another message. The existing spaced check keeps its stricter text.

The missing value gets its own test, since it expects a refusal where the acceptance test expects the option to be understood. For every value-taking option it runs the command with the bare option as the last word. It then expects status 2, "Falta o valor" on stderr, the usage line of that command and nothing on stdout. A bare `--inicial` run passes none of the present tests' paths, whereas now it must produce that message. Flags are skipped because a bare flag is complete.

Naming the option is the one check that could pass by accident. The usage printed after the error also contains the option names, so searching all of stderr would find `inicial` even if the message never mentioned it. I search only the line that starts at "Falta o valor". I compare against the declared name without the dashes, because the exact wording around it is not something I want this test to fix.

Cutting one line out of a text is something the general help check already does with an inline `substr` and `find`. Rather than write that arithmetic twice, I move it into `LineFrom` and call it from both places. For the help check the result is the same: from `line_at + 1` up to the next newline. If there is no newline, `find` returns `npos`, and the resulting large count makes `substr` run to the end of the text, as the inline version does.

I leave out some neighbouring cases. An empty value after `=`, a flag given a value with `=`, and a value-taking option followed by another option all depend on decisions of the parser that I would only be guessing. A repeated option is refused too, but run alone it would exit with status 2 in any case, and I do not know the wording that would tell the two refusals apart. These cases would need the parser's rules checked first.

Finally, the new runs must leave the folder as the old ones do. Those added to the existing tests use the same temporary folder, so the `FolderIsEmpty` checks at the end of those tests cover them too, and the new test ends with the same check. The cost is two more program runs for each value-taking option and one more for each command, which is acceptable for a refusal that comes before any table is opened. The comment at the top of the file states what these tests guarantee, so it now mentions both spellings and the missing value.

@@ -1,5 +1,6 @@
 // Every command of tavelao-cli, run as a program: its --help names all it
-// accepts, it accepts all it declares, and an unknown option is refused
+// accepts, it accepts all it declares, with a value after a space or after
+// "=", and an unknown option or one left without its value is refused
 // before the folder is touched.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 
 // Shell quoting for value names such as "3|4|5|diagonal".
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Builds the arguments that give the option, with its own value name as the value when it takes
+// one. The separator stands before the value: " " gives "--inicial 'X'" and "=" gives
+// "--inicial='X'". A flag is its name alone, whatever the separator.
+std::string Given(const OptionDeclaration& option, const std::string& separator) {
+  std::string given = "--" + std::string(option.name);
+  if (option.takes_value()) given += separator + Quoted(option.value_name);
+  return given;
+}
+
+// The text from the position up to the next newline, or to the end when there is none.
+std::string LineFrom(const std::string& text, std::size_t at) { return text.substr(at, text.find('\n', at) - at); }
 
 // True only when nothing at all was written into the folder; it is used after runs that must not
 // create any table.
@@ -84,7 +97,7 @@
     // runs from just after that newline up to the next newline.
     const auto line_at = general.out.find("\n  " + name);
     ASSERT_NE(line_at, std::string::npos) << name << " missing from:\n" << general.out;
-    const std::string line = general.out.substr(line_at + 1, general.out.find('\n', line_at + 1) - line_at - 1);
+    const std::string line = LineFrom(general.out, line_at + 1);
     for (const OptionDeclaration& option : command->options) {
       EXPECT_NE(help.out.find(Word(option)), std::string::npos) << name << " --help lacks " << Word(option);
       EXPECT_NE(help.out.find(option.help), std::string::npos) << name << " --help lacks the help of " << option.name;
@@ -109,6 +122,13 @@
     EXPECT_NE(run.err.find("Argumento desconhecido: --nao-existe."), std::string::npos) << name << ": " << run.err;
     EXPECT_NE(run.err.find("Uso: tavelao-cli " + name), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << name << ": " << run.out;
+    // Joined to its value by "=", it is refused as well. The check stops at the option's name, so
+    // the message may or may not repeat the value.
+    const auto joined = RunCli(dir.path(), name + " --nao-existe=1");
+    EXPECT_EQ(joined.status, 2) << name;
+    EXPECT_NE(joined.err.find("Argumento desconhecido: --nao-existe"), std::string::npos) << name << ": " << joined.err;
+    EXPECT_NE(joined.err.find("Uso: tavelao-cli " + name), std::string::npos) << joined.err;
+    EXPECT_TRUE(joined.out.empty()) << name << ": " << joined.out;
   }
   // The refusal comes before any table is created.
   EXPECT_TRUE(FolderIsEmpty(dir));
@@ -121,8 +141,7 @@
     for (const OptionDeclaration& option : command->options) {
       // Alone, each still lacks a required option or argument: refused
       // for that, never as unknown, and before anything runs.
-      const std::string args =
-          "--" + std::string(option.name) + (option.takes_value() ? " " + Quoted(option.value_name) : std::string());
+      const std::string args = Given(option, " ");
       // The value passed is the option's own value name, shell-quoted so that it arrives as one
       // argument.
       const auto run = RunCli(dir.path(), name + " " + args);
@@ -131,6 +150,37 @@
       // value-taking option was left without its value.
       EXPECT_EQ(run.err.find("desconhecid"), std::string::npos) << name << " " << args << ": " << run.err;
       EXPECT_EQ(run.err.find("Falta o valor"), std::string::npos) << name << " " << args << ": " << run.err;
+      if (!option.takes_value()) continue;
+      // With "=" before the value the command is given the same thing, so it must refuse with the
+      // same words; the two checks above then hold for this spelling too.
+      const std::string joined_args = Given(option, "=");
+      const auto joined = RunCli(dir.path(), name + " " + joined_args);
+      EXPECT_EQ(joined.status, 2) << name << " " << joined_args;
+      EXPECT_EQ(joined.err, run.err) << name << " " << joined_args;
+    }
+  }
+  EXPECT_TRUE(FolderIsEmpty(dir));
+}
+
+// An option that takes a value, given as the last word without one, is a usage error that names the
+// option and prints the command's usage on stderr. Nothing is printed on stdout.
+TEST(CliCommands, OptionWithoutItsValueIsRefusedByNameBeforeTheFolderIsTouched) {
+  TempFolder dir;
+  for (const CommandDeclaration* command : Commands()) {
+    const std::string name(command->name);
+    for (const OptionDeclaration& option : command->options) {
+      // A flag alone is complete.
+      if (!option.takes_value()) continue;
+      const std::string args = name + " --" + std::string(option.name);
+      const auto run = RunCli(dir.path(), args);
+      EXPECT_EQ(run.status, 2) << args;
+      const auto message_at = run.err.find("Falta o valor");
+      ASSERT_NE(message_at, std::string::npos) << args << ": " << run.err;
+      // The usage names the option too, so only the message's own line is searched for it.
+      const std::string message = LineFrom(run.err, message_at);
+      EXPECT_NE(message.find(option.name), std::string::npos) << args << ": " << message;
+      EXPECT_NE(run.err.find("Uso: tavelao-cli " + name), std::string::npos) << args << ": " << run.err;
+      EXPECT_TRUE(run.out.empty()) << args << ": " << run.out;
     }
   }
   EXPECT_TRUE(FolderIsEmpty(dir));
